Exporting a document's geometry as JSON does a lot of avoidable work for each vertex and each shape. Every vertex object is assembled through short-lived intermediate values, vertex arrays grow step by step although their length is known, every placed block starts with a fresh edge buffer, and the same transform is tested again for each shape in a list. Drawings with many vertices or many small blocks pay for this most. Please make building the geometry cheaper in time and allocations. The resulting JSON must stay identical, including member order, contour order and the existing depth and shape limits.

The cost of a geometry export sits in AddContours, because that function loops over the shapes and calls VertexJson for every edge. The callers ask for GeometryJson on the shapes of parts and plates, so whatever a vertex costs is multiplied by every outline in the document. I want to lower that cost without changing the value that comes back.

The largest waste is in VertexJson. It returns TJson{{"x", AP.X}, {"y", AP.Y}, {"bulge", ABulge}}, which is pleasant to read but expensive in nlohmann's library. The constructor that takes a braced list first turns each inner pair into a JSON array of two elements, then checks that every element looks like a name and a value, and only then moves them into an object. One vertex therefore creates three temporary arrays, each with its own heap storage, before the real object exists.

The object itself also grows while it is filled. TJson is nlohmann::ordered_json, whose object type keeps its members in a vector so that insertion order survives. Without a reservation that vector is enlarged as the members arrive, and each enlargement relocates the members already stored. For an object that always has exactly three members, this is work I can avoid by stating the count first.

Three smaller costs lie around it. The vertices array starts empty and grows by push_back, although edges.size() is known at that point. The edges vector is a local of AddContours, so its reuse between shapes ends at the call boundary, and each placed block allocates a new one as soon as it writes a contour. Finally, AMatrix.IsIdentity() is evaluated for every shape with the same matrix, so its answer cannot differ within one call.

For the objects I add a small helper, ObjectWithRoom, which makes an empty object and reserves space for a given number of members through get_ref<TJson::object_t&>(). VertexJson then assigns "x", "y" and "bulge" by name. The names are assigned in today's order, which matters because an ordered object prints its members in the order in which they were inserted. The contour object with "class", "layer", "active", "closed" and "vertices" is built the same way, with room for five members.

I considered putting members into the underlying object container directly with emplace, which would save one null value and one assignment per member. I prefer the subscript operator on TJson. It is the library's normal interface, and it keeps the library's own bookkeeping intact in its diagnostic configuration. The reservation touches the container only while the object is still empty, so it is harmless there too.

A more radical option is to send the contours straight to a TJsonWriter and never build the values at all. That would change what GeometryJson returns, and its callers pass the result to AOut.Member as a value. It would be a change of interface across several files, whereas the waste I describe can be removed behind the present signature.

For the buffer, AddContours needs one more object shared by the whole recursion. It already passes ALeft and AOut by reference for that reason, and a third reference would make the signature clumsy. I gather the three in a struct, TContourWalk, holding Left, Edges and Out, and pass that one reference. GeometryJson creates it, starts the walk at depth 0 with the identity matrix, and moves Out into its return value. The move has to be explicit, because a member of a local object is not moved automatically on return.

Sharing the edge buffer across recursion is safe only if no caller still needs its contents when a nested call overwrites them. That holds here. An insert is handled and left with continue before the buffer is touched for that iteration, and an ordinary shape clears the buffer, fills it and finishes writing its contour without recursing. The price is that the buffer keeps the capacity of the largest shape until the walk ends, which is small beside the JSON being collected.

A closed square with four edges in the top-level list shows the difference. Today its vertices cost twelve temporary two-element arrays and the contour object five more, and the vertices array is enlarged as it fills. Afterwards there are none of those arrays, the vertices array reserves four places once, and each vertex object reserves three. The result is the same in both cases: four vertices and "closed" true, with the first point not repeated.

An open contour of three edges needs one place more, because its last end point follows as a fourth vertex with bulge 0.0. I therefore read IsClosed before the vertices are written instead of after, and reserve edges.size() plus one only when the shape is open. IsClosed is a const query and the edges are already taken, so asking earlier should not influence anything. Shapes without edges are still skipped before that, so they reserve nothing and edges.back() stays protected.

Now take a list with two inserts of a block that holds one such square, the second insert moved by some offset. Today each nested call has its own edges vector, so two of them are allocated and released. With the shared buffer the first block makes it grow, and the second block fills the same storage again. If the block held fifty ordinary shapes, one nested call would test the matrix fifty times today and once afterwards, with the same tolerance and therefore the same decision.

The limits must not move. Left is still decremented before anything else happens to a shape, so texts and inserts use it up as they do now, and siblings still draw on one allowance. When it is spent, the enclosing calls still stop at their next shape and the contours gathered so far are kept. The depth is still passed as ADepth + 1, so the rule that inserts are skipped at depth 32 is unaffected. The comments that name ALeft and AOut have to follow the new struct.

A test should compare GeometryJson's dumped text with a fixed expectation, since a comparison of text also catches a changed member order. Useful inputs are a closed square, an open polyline, and a list where a plain shape follows an insert, whose contour would be wrong if the shared buffer leaked edges from the block. Two sibling inserts with different offsets, the second holding a shape with fewer edges than the first, would cover a buffer that is not emptied. I would not assert timings, because they depend on the machine.

@@ -2,10 +2,16 @@
  * Turns computed figures and shape outlines into JSON values. The figure functions copy fields one
  * to one and share CutJson, whose members are merged flat into the part, sheet and totals objects.
  * GeometryJson walks a shape list through AddContours, which descends into the blocks that inserts
- * place, carrying the accumulated transform, the depth and one count of shapes still allowed. That
- * count is shared by the whole walk, so it bounds the total work even when blocks are nested.
+ * place, carrying the accumulated transform, the depth and one TContourWalk. That holds what the
+ * whole walk shares: the count of shapes still allowed, which bounds the total work even when blocks
+ * are nested, the edge buffer and the contours gathered so far. The walk writes one object per
+ * vertex, so it builds its objects member by member instead of from braced lists.
  */
 #include "app/views/FiguresJson.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "host/shapes/ShapeInsert.h"
 #include "host/shapes/ShapeText.h"
@@ -28,18 +34,43 @@
                {"area", ARemnant.Area}};
 }
 
-TJson VertexJson(const host::TPoint2D& AP, double ABulge) { return TJson{{"x", AP.X}, {"y", AP.Y}, {"bulge", ABulge}}; }
+// An empty object with room for ACount members, to be set by name in the order they are written.
+// A braced list would first build a two-element array for every member, which is too dear where
+// one object is made per vertex.
+TJson ObjectWithRoom(std::size_t ACount) {
+  TJson j = TJson::object();
+  j.get_ref<TJson::object_t&>().reserve(ACount);
+  return j;
+}
+
+TJson VertexJson(const host::TPoint2D& AP, double ABulge) {
+  TJson j = ObjectWithRoom(3);
+  j["x"] = AP.X;
+  j["y"] = AP.Y;
+  j["bulge"] = ABulge;
+  return j;
+}
+
+// What all calls of one walk share, however deep the blocks are nested.
+struct TContourWalk {
+  long Left = MaxContours;  // shapes still allowed
+  // The edges of the shape being written. No call needs them any more when it descends into a
+  // block, so one buffer serves every depth.
+  std::vector<host::TEdge2D> Edges;
+  TJson Out = TJson::array();  // the contours gathered so far
+};
 
 // ADepth is 0 for the list itself and grows by one per nested block; inserts are followed at
-// depths 0 to 31, and at 32 they are skipped while ordinary shapes are still written. ALeft is a
-// reference so that sibling blocks draw on the same allowance.
-void AddContours(const host::TGksShapes& AShapes, const host::TMatrix2D& AMatrix, int ADepth, long& ALeft,
-                 TJson& AOut) {
-  std::vector<host::TEdge2D> edges;
+// depths 0 to 31, and at 32 they are skipped while ordinary shapes are still written. AWalk is a
+// reference so that sibling blocks draw on the same allowance and fill the same buffer.
+void AddContours(const host::TGksShapes& AShapes, const host::TMatrix2D& AMatrix, int ADepth, TContourWalk& AWalk) {
+  std::vector<host::TEdge2D>& edges = AWalk.Edges;
+  // One matrix places the whole list, so it is tested once and not for each shape.
+  const bool identity = AMatrix.IsIdentity();
   for (const auto& s : AShapes) {
     // Once the allowance is spent, every enclosing call also stops at its next shape, and the
-    // contours gathered so far stay in AOut.
-    if (--ALeft < 0) return;
+    // contours gathered so far stay in AWalk.Out.
+    if (--AWalk.Left < 0) return;
     if (dynamic_cast<const host::TGksText*>(s.get())) continue;
     if (const auto* insert = dynamic_cast<const host::TGksInsert*>(s.get())) {
       if (!insert->BlockShapes || ADepth >= MaxInsertDepth) continue;
@@ -47,25 +78,32 @@
       // The insert's own placement comes first and the outer transform is appended to it, so a
       // block inside a block ends up in the coordinates of the outermost list.
       m.Append(AMatrix);
-      AddContours(*insert->BlockShapes, m, ADepth + 1, ALeft, AOut);
+      AddContours(*insert->BlockShapes, m, ADepth + 1, AWalk);
       continue;
     }
     // The vector is reused between shapes to spare allocations, so it has to be emptied before
     // each one.
     edges.clear();
     s->GetEdges(edges);
-    if (!AMatrix.IsIdentity()) host::TransformEdges(edges, AMatrix);
+    if (!identity) host::TransformEdges(edges, AMatrix);
     // Also protects edges.back() below, which needs at least one edge.
     if (edges.empty()) continue;
+    const bool closed = s->IsClosed();
     TJson vertices = TJson::array();
+    // One vertex per edge, and one more for the end of an open contour.
+    vertices.get_ref<TJson::array_t&>().reserve(edges.size() + (closed ? 0 : 1));
     for (const host::TEdge2D& e : edges) vertices.push_back(VertexJson(e.Start, e.Bulge));
-    const bool closed = s->IsClosed();
     // Each edge gave only its start, so an open contour still lacks its last point: three open
     // edges give four vertices, while a closed square with four edges gives four and needs no
     // repeat of the first.
     if (!closed) vertices.push_back(VertexJson(edges.back().End, 0.0));
-    AOut.push_back(TJson{{"class", s->ClassName()}, {"layer", s->LayerName}, {"active", s->IsActive()},
-                         {"closed", closed}, {"vertices", std::move(vertices)}});
+    TJson contour = ObjectWithRoom(5);
+    contour["class"] = s->ClassName();
+    contour["layer"] = s->LayerName;
+    contour["active"] = s->IsActive();
+    contour["closed"] = closed;
+    contour["vertices"] = std::move(vertices);
+    AWalk.Out.push_back(std::move(contour));
   }
 }
 
@@ -132,10 +170,10 @@
 }
 
 TJson GeometryJson(const host::TGksShapes& AShapes) {
-  TJson out = TJson::array();
-  long left = MaxContours;
-  AddContours(AShapes, host::TMatrix2D(), 0, left, out);
-  return out;
+  TContourWalk walk;
+  AddContours(AShapes, host::TMatrix2D(), 0, walk);
+  // A member is not moved out by itself on return, and a copy would double the whole tree.
+  return std::move(walk.Out);
 }
 
 }  // namespace app::views
